The bar chart in the records window misstates some records. When one board took very long, a quickly solved board can lose its best-time bar, as if it had never been solved. A bar as long as the scale's top runs one pixel beyond the plot. In a large package the last-time bars look exactly like the best-time ones. When the listed boards have gaps in their numbering, the numbers below can overlap or go missing. Make the chart show a bar for every recorded time, within its scale, with last times distinguishable wherever the bar is high enough, and evenly spaced board numbers.

The chart gives each board a slot of `plot.width() / count` pixels and puts two bars in it, the best time and then the last one. The present arithmetic works for a moderate number of boards, consecutive numbers and times of similar size. Outside those conditions it goes wrong in four ways, and each of them makes the chart say something untrue about the records.

The first is the height. `barHeight` rounds `seconds * plot.height() / top` to the nearest integer, and nothing stops the result from being 0. Take a plot 94 pixels high and a `top` of 3600 because one board took close to an hour. A best time of 15 seconds gives 0.39, plus 0.5 is 0.89, which truncates to 0. `fillRect` with a height of 0 paints nothing, so the solved board has no best bar. The last bar has no fill either, and at most a stroke of its outline lands on the bottom line.

The second is the other end of the same formula. `plot.bottom()` of a `QRect` is `top() + height() - 1`, so a bar of `plot.height()` pixels that starts at `plot.bottom() - h` begins at `plot.top() - 1`. With `top` at 60 and a time of 60 seconds, `h` is 94 and the bar sticks out one pixel above the plot. The distance available between the bottom line and the top row is `plot.height() - 1`, so that is the value to scale by. The same time then gives 93, and the bar starts exactly on `plot.top()`.

For the lower end I take a minimum of one pixel. I prefer this to a logarithmic or otherwise bent scale, because a linear scale is what a reader expects from such a chart and the table carries the exact times anyway. The cost is that very short times all look alike at one pixel. That is acceptable, since the bar's job there is to say that the board has a time at all.

The third problem is the outline of the last bar. The bar is filled with the pale `last` colour and then framed in `best` with a rectangle `barWidth - 1` wide. That works while pixels remain between the two sides. With 100 boards in a plot 504 pixels wide, the slot is 5.04 and `barWidth` is about 1.81. The left and right strokes then fall on the same or neighbouring columns and cover the fill completely. The last times end up in the best times' colour, and the legend's two swatches no longer explain anything.

I considered dropping the outline altogether, but the comment beside it says why it exists: the pale fill has to stay visible on white. So I keep the outline from three pixels of width upwards, the smallest width that leaves a column of fill. Below that, only the top edge keeps the strong colour. That edge marks the time, which is the part of the bar that matters, and the pale body tells the two bars apart. For the 100-board example the bar becomes two whole pixels wide, pale below a dark top row.

Painting the whole rectangle in the edge colour and then the inner rectangle in the fill colour does this with two fills and no pen. It also settles very low bars. If the inner rectangle is empty, only the edge colour remains, so a bar one pixel high is still visible, though it cannot show the pale colour. This is why the distinction can only be promised where the bar is high enough.

Bar positions are currently `QRectF` values with fractions, and the fill and the outline are rounded separately. When a bar is two or three pixels wide, a disagreement of one pixel decides whether any fill is left. I therefore round the left edge and the width to integers once and use the same `QRect` for both fills. With 0.36 of the slot rounded to the nearest pixel, two bars still fit in their slot as long as the slot is at least 2 pixels wide. Narrower slots can still make neighbouring bars overlap, as the one-pixel minimum width already allows today.

The outline's bottom stroke also moves. Today `drawRect` with height `h` reaches `plot.bottom()`, so the last bar paints over the bottom line while the best bar stops just above it. With both bars using one rectangle of height `h`, they both stand on that line. This is a small visible difference, and it makes the pair consistent.

The fourth problem is the numbering. `numberWidth` is measured from `count`, while the text drawn is `board.boardIndex + 1`. The condition also tests the board's number instead of its position in the list. The two agree only when the boards run from 1 without gaps. `boardRecords` is documented to accept an empty list of names when the package cannot be read, and it then returns only the boards that were solved, so gaps are a normal case.

Suppose 60 such boards share a 504-pixel plot, with digits 6 pixels wide. The slot is 8.4 pixels, "60" plus the margin is 18, and `labelEvery` becomes 3. If boards 99 and 102 are neighbours in the list, both are multiples of 3 and both are numbered, 8.4 pixels apart, although "102" alone is 18 pixels wide. The opposite also happens: a run of boards whose numbers are not multiples of 3 gets no number at all.

Measuring the largest number in the list and counting by position solves both. In the example the width is 24, the spacing is again 3, and the numbers now stand 25.2 pixels apart whatever the boards are called. For a package listed completely from 1, the position plus one equals the board's number and the largest number equals `count`, so the same boards are numbered as today. Choosing labels greedily by measuring each text would fit a few more in, but the irregular pattern would be harder to read than a regular step.

The legend can use the same painting function. Its swatch is a 10-pixel-wide fill with an outline of the same extent, so going through the common function gives the same picture and keeps the swatch and the bars from drifting apart. The helpers can be free functions beside `scaleTop`, since they need only the plot, the times and the metrics. The class declaration does not have to change.

A test should work on the image of `chartSurface()`, which the existing tests already read. It should cover a 15-second board next to an hour-long one and expect a bar for both. It should check that a time equal to the scale's top paints nothing above the plot, and that a 100-board package shows pixels of the pale colour inside the plot, not only in the legend. For numbering, a list with gaps should give labels at regular distances. Exact text pixels depend on the font, so the test should avoid comparing them.

@@ -4,7 +4,9 @@
  * board-name callback and language and fills the owner box; showOwner then fills the package box,
  * and showPackage computes the board rows and repaints both pictures. m_filling is raised while
  * code refills or sets a box, so the index-changed handlers ignore those changes. The table
- * scrolls by keys and the wheel over m_firstRow, while the chart always shows every board.
+ * scrolls by keys and the wheel over m_firstRow, while the chart always shows every board: each
+ * time has a bar at least a pixel high, and the numbers below are spaced by the boards' places in
+ * the list, since a list of solved boards only can have gaps.
  */
 #include "ui/records_window.h"
 
@@ -28,6 +30,8 @@
 constexpr int kNameLeft = 8;
 constexpr int kNameGap = 8;  // least room between a board's name and its best time
 const QString kNoTime = QStringLiteral("–");
+// The narrowest chart bar with an outline all round: two sides and a column of fill between them.
+constexpr int kOutlinedBarWidth = 3;
 
 // How light a colour looks (0 black, 255 white): green weighs most.
 int luminance(const QColor& colour) {
@@ -66,6 +70,46 @@
     }
     // Past an hour the top is rounded up to whole hours: 3601 gives (3601+3599)/3600*3600 = 7200.
     return (seconds + 3599) / 3600 * 3600;
+}
+
+// The place of a time's bar, `width` pixels wide from `x`, standing on the plot's bottom line; a
+// time of `top` seconds reaches the plot's top line.
+QRect barRect(const QRect& plot, int x, int width, int seconds, int top) {
+    // The bottom line takes one row of the plot, so a full bar is one pixel lower than the plot:
+    // with a plot 94 pixels high and top 60, 60 seconds gives 93.
+    const int fullHeight = plot.height() - 1;
+    const int rounded =
+        static_cast<int>(static_cast<double>(seconds) * fullHeight / top + 0.5);
+    // A time too short for the scale still shows as one row: the board was solved.
+    const int height = std::max(1, rounded);
+    return QRect(x, plot.bottom() - height, width, height);
+}
+
+// Paints a bar, or a swatch of the legend: `fill` inside an outline of `edge`. A bar narrower than
+// kOutlinedBarWidth keeps only the top of the outline, as its sides would hide the fill.
+void paintBar(QPainter& painter, const QRect& bar, const QColor& edge, const QColor& fill) {
+    painter.fillRect(bar, edge);
+    const int side = bar.width() >= kOutlinedBarWidth ? 1 : 0;
+    const QRect inside = bar.adjusted(side, 1, -side, -side);
+    // A bar of a row or two can have no inside; it stays in the edge colour.
+    if (!inside.isEmpty()) {
+        painter.fillRect(inside, fill);
+    }
+}
+
+// Every how many boards of the list a number is written below the chart, so that the widest
+// number fits: 1 when there is room for them all.
+int numberSpacing(const std::vector<BoardRecords>& boards, const QFontMetrics& metrics,
+                  double slot) {
+    // The largest number, not the count of boards: three boards may be numbered 7, 80 and 150.
+    int largest = 0;
+    for (const BoardRecords& board : boards) {
+        largest = std::max(largest, board.boardIndex + 1);
+    }
+    const int numberWidth = metrics.horizontalAdvance(QString::number(largest)) + 6;
+    // This counts how many slots one number needs: a width of 18 over a slot of 8 truncates to 2,
+    // plus 1 gives 3, so every third board is numbered.
+    return static_cast<int>(numberWidth / slot) + 1;
 }
 
 }  // namespace
@@ -334,37 +378,26 @@
     // Two bars a board, best then last, each slot as wide as fits.
     const int count = static_cast<int>(m_boards.size());
     const double slot = static_cast<double>(plot.width()) / count;
-    // Each bar takes 36 percent of its slot, at least 1 pixel, after a 14 percent left margin: a
-    // 20-pixel slot gives bars 7.2 wide starting 2.8 in.
-    const double barWidth = std::max(1.0, slot * 0.36);
-    const auto barHeight = [&](int seconds) {
-        // Rounded to the nearest pixel in proportion to top: with top 60 and a 100-pixel plot, 45
-        // seconds gives 75.
-        return static_cast<int>(static_cast<double>(seconds) * plot.height() / top + 0.5);
-    };
+    // Each bar takes 36 percent of its slot, at least 1 pixel, after a 14 percent left margin, all
+    // in whole pixels so that a bar's fill and outline agree: a 20-pixel slot gives bars 7 wide
+    // starting 3 in.
+    const int barWidth = std::max(1, static_cast<int>(slot * 0.36 + 0.5));
     // Every board's number when they fit, otherwise every few.
-    const int numberWidth = metrics.horizontalAdvance(QString::number(count)) + 6;
-    // This counts how many slots one number needs: a width of 18 over a slot of 8 truncates to 2,
-    // plus 1 gives 3, so every third board is numbered.
-    const int labelEvery = std::max(1, static_cast<int>(numberWidth / slot) + 1);
+    const int labelEvery = numberSpacing(m_boards, metrics, slot);
     for (int i = 0; i < count; ++i) {
         const BoardRecords& board = m_boards[static_cast<size_t>(i)];
-        const double x = plot.left() + slot * i + slot * 0.14;
+        const int x = static_cast<int>(plot.left() + slot * i + slot * 0.14 + 0.5);
         if (board.best) {
-            const int h = barHeight(*board.best);
-            painter.fillRect(QRectF(x, plot.bottom() - h, barWidth, h), best);
+            paintBar(painter, barRect(plot, x, barWidth, *board.best, top), best, best);
         }
         if (board.last) {
-            const int h = barHeight(*board.last);
-            // The last-time bar sits right of the best one, with a pale fill outlined in the best
+            // The last-time bar sits right of the best one, with a pale fill edged in the best
             // colour so it stays visible on white.
-            painter.fillRect(QRectF(x + barWidth, plot.bottom() - h, barWidth, h), last);
-            painter.setPen(best);
-            painter.drawRect(QRectF(x + barWidth, plot.bottom() - h, barWidth - 1, h));
-        }
-        // Numbers go on boards whose number is a multiple of labelEvery, so which ones are shown
-        // follows the board number, not the position.
-        if ((board.boardIndex + 1) % labelEvery == 0 || labelEvery == 1) {
+            paintBar(painter, barRect(plot, x + barWidth, barWidth, *board.last, top), best, last);
+        }
+        // Numbers are spaced by position in the list, so they neither crowd nor run out where
+        // board numbers are missing; in a list without gaps they are the multiples of labelEvery.
+        if ((i + 1) % labelEvery == 0) {
             painter.setPen(ink);
             painter.drawText(
                 QRectF(plot.left() + slot * i - 10, plot.bottom() + 2, slot + 20, metrics.height()),
@@ -381,9 +414,8 @@
         painter.setPen(ink);
         painter.drawText(QPoint(x, 4 + metrics.ascent()), word);
         x -= 14;
-        painter.fillRect(QRect(x, 5, 10, metrics.ascent() - 2), colour);
-        painter.setPen(best);
-        painter.drawRect(QRect(x, 5, 9, metrics.ascent() - 3));
+        // A swatch is painted as a wide bar is, outline and all.
+        paintBar(painter, QRect(x, 5, 10, metrics.ascent() - 2), best, colour);
         x -= 14;
     }
     painter.end();
